The load tests promise that an unusable setting stops every request, yet the case with the ftp query address stops once the log has been inspected and never presses Avvia. It is also one address only: a bad download address, Differential value or download time limit could slip through load without a test noticing. Please cover those settings too, show that neither an interactive nor an automatic run sends a request with them, and pin that the accepted values of Differential and the limits of the time range load silently. Existing checks must stay as strict as they are.

The weakness starts with a name that claims more than its body proves. UnusableSettingIsLoggedAndStopsEveryRequest sets QueryServiceUrl to an ftp address, loads, and checks settingsUsable, the log line, the list index and the diagnostics. It then ends. Nothing in it starts a check, so the second half of the name is not tested for an address setting.

The signature case further down does it properly. After load it calls OnCommand4Click, runs one OnTimer1Tick under ExitStatusOf, and expects h.http.urls and h.transfer.calls to be empty. So the file already has the right way to ask the question, and it only needs to be applied to the other settings.

The second gap is the range of settings. The documentation of SettingsProblem in core/settings.h lists two URLs, the key list, RequireSignatures, Differential and the download time limit as things that can be unusable. The two tests here touch QueryServiceUrl, PackageKeys and RequireSignatures. DownloadBaseUrl, Differential and DownloadTimeLimit are missing, although a mistake in any of them should have the same effect on load.

I want the cases in a table, because the expected outcome is the same for each setting. The rows differ only in which Settings member gets which text, so a pointer to member fits: a row holds the member, the name expected in the log, and the value. That needs Settings by name, so I include core/settings.h directly instead of leaning on what the harness header happens to bring in.

One alternative is a separate test per setting, but that would repeat the same six or seven expectations each time, and the ftp case shows how easily one of them is then forgotten. Another is to call SettingsProblem directly. That would test the function and not load, whereas this file is about what load leaves behind: the flag, the log line, the selection and the absence of requests.

Two small helpers carry the shared expectations. ExpectOneLineNaming checks that settingsUsable is false, that the log has exactly one line, that the line contains the setting's name, that the line is selected, and that the diagnostics equal the log. ExpectCheckSendsNothing runs the tick and checks the two recorders. The signature test uses both, so it keeps its four expectations after load and gains the list index.

There is one subtlety with ASSERT_EQ inside a helper: it returns from the helper and not from the test. If the log were empty, a caller that indexed log[0] afterwards would read past the end. I therefore let the helper do the only indexing, after its own size check, and have callers search the log with AnyContains, which copes with an empty vector.

The value needs care as well. Take DownloadTimeLimit set to "0". The text for that setting, kBadTimeLimitSuffix, itself mentions 604800, so looking for a bare 0 would succeed even if the value were left out of the line. Every setting suffix in core/texts.h starts with a closing quote, so I look for the value followed by that quote. For "0" the search text is a zero and a quote, which the range in the message does not supply.

For the time limit, the interesting values sit at the edges. The header gives the range as whole seconds from 1 to kLongestDownloadTimeLimit, which is 7 * 24 * 3600, or 604800. So "0" and "604801" are refused, and "1" and "604800" are accepted. I add "4h" and "1.5" because they begin with a valid digit, and a parser that stopped at the first foreign character would take them as 4 and 1.

As an example, with DownloadTimeLimit at "604801" no present expectation in these tests would notice if load accepted it. With the table, the same value has to clear settingsUsable, give one selected line containing DownloadTimeLimit and 604801 with its closing quote, and leave h.http.urls empty after Avvia and a tick. The ftp address gets the same treatment, so its old expectations remain and the request check joins them.

Automatic mode deserves its own pass over the table, since load then presses Avvia itself. I use LoadWith there and ignore its status, as the signature test already ignores the status of the tick: an unattended run may well end the program when it cannot work, and the exact status is not the subject. I also check the diagnostics and not the window's log in that mode, because Avvia probably changes the log, and I do not want to tie this test to how.

Refusals alone would also pass if load refused everything, so accepted values need a test too. Differential takes empty, "0" and "1", and DownloadTimeLimit takes empty, "1" and "604800". For these, load has to leave settingsUsable true with the log and the diagnostics both empty. The ordinary start test gets the diagnostics expectation too, and its comment then speaks of both. This is consistent with the ftp case, where a single bad setting yields exactly one diagnostic, so the rest of load adds none of its own.

SettingsProblem returns one optional line for the first unusable setting. A short test with three bad settings at once pins that load reports a single line and does not pile up several. I deliberately do not say which of the three is named, since the order is a detail of the settings code and not something the operator depends on.

What these tests do not try to show is that usable settings lead to a request. That belongs with the check stage, which has its own states and probably its own tests. Here the promise is narrower and now complete for the settings in the table: a refused value is named once, and Avvia with the tick that follows sends nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "core/base64.h"
+#include "core/settings.h"
 #include "core/texts.h"
 #include "support/run_harness.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::AnyContains;
 using test::ExitStatusOf;
 using test::RunHarness;
 
@@ -29,6 +31,27 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return ExitStatusOf([&] { h.program.OnLoad(static_cast<int>(argv.size()), argv.data()); });
+}
+
+// What load leaves when it refuses a setting: settingsUsable cleared and one log line that names
+// the setting, selected in the list and repeated word for word in the diagnostics. A failed
+// ASSERT leaves only this function, so callers must not index the log afterwards.
+void ExpectOneLineNaming(const RunHarness& h, const std::string& setting) {
+    EXPECT_FALSE(h.session.settingsUsable);
+    ASSERT_EQ(h.window.log.size(), 1u);
+    EXPECT_NE(h.window.log[0].find(setting), std::string::npos) << h.window.log[0];
+    EXPECT_EQ(h.window.listIndex, 0);
+    EXPECT_EQ(h.diagnostics, h.window.log);
+}
+
+// Runs the check that follows Avvia, which has to be pressed already: not even the list is asked
+// for. The tick is called directly instead of waiting for the timer. If it ends the program,
+// ExitStatusOf takes that up, and the status is ignored because only the absence of requests
+// counts here.
+void ExpectCheckSendsNothing(RunHarness& h) {
+    ExitStatusOf([&] { h.program.OnTimer1Tick(); });
+    EXPECT_TRUE(h.http.urls.empty());
+    EXPECT_TRUE(h.transfer.calls.empty());
 }
 
 // Only a single argument of 1 selects automatic mode. Spaces around it are dropped but a tab is
@@ -58,8 +81,8 @@
 }
 
 // This is the ordinary interactive start: of the three buttons only Command4 is on, no timer runs,
-// and Temp is made under the current directory rather than the host root. The empty log shows that
-// the harness's own settings pass the check.
+// and Temp is made under the current directory rather than the host root. The empty log and the
+// empty diagnostics show that the harness's own settings pass the check.
 TEST(LoadSequenceTest, PreparesTheWindowFromTheHostInstallation) {
     RunHarness h;
     h.Load();
@@ -77,6 +100,7 @@
     EXPECT_EQ(h.window.CallsStartingWith("SetWindowStateNormal").size(), 1u);
     EXPECT_TRUE(h.session.settingsUsable);
     EXPECT_TRUE(h.window.log.empty());
+    EXPECT_TRUE(h.diagnostics.empty());
 }
 
 TEST(LoadSequenceTest, CustomerCodeIsTheFirstFourCharactersOfTheFirstField) {
@@ -184,20 +208,89 @@
               "from an earlier run");
 }
 
-// The ftp scheme makes the address unusable. Load still returns, with settingsUsable cleared and
-// one log line that names both the setting and its value. That line is selected in the list and
-// repeated word for word in the diagnostics.
+// One setting, the name the log gives it and the value a test puts there before loading.
+struct SettingCase {
+    std::string Settings::*setting;
+    const char* name;
+    const char* value;
+};
+
+// Each value is unusable on its own: an address of another scheme, one that is not absolute, a
+// switch that is neither 0 nor 1, and time limits just outside the range or not a whole number.
+constexpr SettingCase kUnusableSettings[] = {
+    {&Settings::QueryServiceUrl, "QueryServiceUrl", "ftp://127.0.0.1/MorvaneFtp.asp"},
+    {&Settings::DownloadBaseUrl, "DownloadBaseUrl", "downloads/"},
+    {&Settings::Differential, "Differential", "yes"},
+    {&Settings::DownloadTimeLimit, "DownloadTimeLimit", "0"},
+    {&Settings::DownloadTimeLimit, "DownloadTimeLimit", "604801"},
+    {&Settings::DownloadTimeLimit, "DownloadTimeLimit", "4h"},
+    {&Settings::DownloadTimeLimit, "DownloadTimeLimit", "1.5"},
+};
+
+// Load still returns, and its log line names both the setting and its value.
 TEST(LoadSequenceTest, UnusableSettingIsLoggedAndStopsEveryRequest) {
-    RunHarness h;
-    h.session.settings.QueryServiceUrl = "ftp://127.0.0.1/MorvaneFtp.asp";
+    for (const auto& c : kUnusableSettings) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        RunHarness h;
+        h.session.settings.*c.setting = c.value;
+        h.Load();
+        ExpectOneLineNaming(h, c.name);
+        // The closing quote belongs to the value: a bare 0 would also be found in the range that
+        // the line about the time limit states.
+        EXPECT_TRUE(AnyContains(h.window.log, std::string(c.value) + "\""));
+
+        h.program.OnCommand4Click();
+        ExpectCheckSendsNothing(h);
+    }
+}
+
+// Automatic mode presses Avvia inside load, so the setting has to be refused before that. The
+// reason is looked for in the diagnostics, because Avvia is free to change the window's log.
+TEST(LoadSequenceTest, UnusableSettingStopsEveryRequestOfAnAutomaticRun) {
+    for (const auto& c : kUnusableSettings) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        RunHarness h;
+        h.session.settings.*c.setting = c.value;
+        // Whether the run ends here or at the tick does not matter, only that it asks nothing.
+        LoadWith(h, {"1"});
+        EXPECT_FALSE(h.session.settingsUsable);
+        EXPECT_TRUE(AnyContains(h.diagnostics, c.name));
+        ExpectCheckSendsNothing(h);
+    }
+}
+
+// Only the first problem is reported. Which of the three that is stays open here.
+TEST(LoadSequenceTest, SeveralUnusableSettingsGiveOneLine) {
+    RunHarness h;
+    h.session.settings.DownloadBaseUrl = "downloads/";
+    h.session.settings.Differential = "yes";
+    h.session.settings.DownloadTimeLimit = "0";
     h.Load();
     EXPECT_FALSE(h.session.settingsUsable);
-    ASSERT_EQ(h.window.log.size(), 1u);
-    EXPECT_NE(h.window.log[0].find("QueryServiceUrl"), std::string::npos);
-    EXPECT_NE(h.window.log[0].find("ftp://127.0.0.1/MorvaneFtp.asp"), std::string::npos);
-    EXPECT_EQ(h.window.listIndex, 0);
-    ASSERT_EQ(h.diagnostics.size(), 1u);
-    EXPECT_EQ(h.diagnostics[0], h.window.log[0]);
+    EXPECT_EQ(h.window.log.size(), 1u);
+    EXPECT_EQ(h.diagnostics, h.window.log);
+}
+
+// The counterpart of the unusable values: every form of the switch, and both ends of the time
+// range, which are still inside it. Empty stands for the default of either setting.
+TEST(LoadSequenceTest, UsableSettingValuesAreAcceptedSilently) {
+    const SettingCase cases[] = {
+        {&Settings::Differential, "Differential", ""},
+        {&Settings::Differential, "Differential", "0"},
+        {&Settings::Differential, "Differential", "1"},
+        {&Settings::DownloadTimeLimit, "DownloadTimeLimit", ""},
+        {&Settings::DownloadTimeLimit, "DownloadTimeLimit", "1"},
+        {&Settings::DownloadTimeLimit, "DownloadTimeLimit", "604800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        RunHarness h;
+        h.session.settings.*c.setting = c.value;
+        h.Load();
+        EXPECT_TRUE(h.session.settingsUsable);
+        EXPECT_EQ(h.window.log, std::vector<std::string>{});
+        EXPECT_EQ(h.diagnostics, std::vector<std::string>{});
+    }
 }
 
 TEST(LoadSequenceTest, UnusableSignatureSettingIsLoggedAndNoRequestIsSent) {
@@ -222,19 +315,10 @@
         h.session.settings.PackageKeys = c.keys;
         h.session.settings.RequireSignatures = c.required;
         h.Load();
-        EXPECT_FALSE(h.session.settingsUsable);
-        ASSERT_EQ(h.window.log.size(), 1u);
-        EXPECT_NE(h.window.log[0].find(c.named), std::string::npos) << h.window.log[0];
-        EXPECT_EQ(h.diagnostics, h.window.log);
-
-        // Avvia and the check that follows: not even the list is asked for.
+        ExpectOneLineNaming(h, c.named);
+
         h.program.OnCommand4Click();
-        // The tick is called directly instead of waiting for the timer. If it ends the program,
-        // ExitStatusOf takes that up, and the status is ignored because only the absence of
-        // requests counts here.
-        test::ExitStatusOf([&] { h.program.OnTimer1Tick(); });
-        EXPECT_TRUE(h.http.urls.empty());
-        EXPECT_TRUE(h.transfer.calls.empty());
+        ExpectCheckSendsNothing(h);
     }
 }
 
